When a custom test gives too many coefficients for more than one effect, `fProblem` names only the first of them. The random effects are not checked at all once a fixed effect is overfull. The user corrects one count, runs the test again, and only then learns of the next.

`fProblem` should name each effect for which the rows give too many coefficients, fixed and random alike, once each, separated by "; ". A test with a single such effect should keep today's text. Which rows fit, including rows with fewer values than the counts announce, should not change.

`FillPart` walks through the counts of one kind of effect and takes the values of one row as it goes. When a coefficient has no column, because `s` is past the last stretch or `index` has reached `Size(stretches[s])`, it returns whatever `TooMany` returns. `TooMany` writes the sentence into `fResult.fProblem` and returns false. The walk therefore stops at the first overfull effect, and a later effect of the same kind is never compared with its count.

`Fill` makes this worse, because it joins the two kinds with `&&`. A false from the fixed part means that `FillPart` is not called for the random part, which the comment there says openly. A test with mistakes on both sides tells the user about the fixed side only. Each correction then costs another run of the command, although everything needed to find all the mistakes is already known the first time.

Here is an example. The fixed counts are 1 and 4, for an intercept with one column and an effect with three. The random count is 7, for a random effect with one column and six subjects. A full row has 12 values. Today the walk places the intercept and three values, finds no column at index 3 of the second effect, and leaves "4 coefficients are given for the 3 columns of fixed effect 2". The seventh random coefficient, for which there are only six columns, goes unmentioned.

The smallest remedy would be to let `FillPart` carry on after a problem, skip the remaining values of that part and return false at the end. That finds all the problems, but it finds them again for every row. `TooMany` assigns to `fProblem`, so the texts would have to be accumulated, and then repeats from the second and third rows would have to be filtered out.

The repetition points to the better structure. The counts belong to the test and not to the row, so the question of which column a coefficient goes to has the same answer for each row. I therefore separate the two jobs. `LayOut` goes through the counts once, before the loop over `fvRows`, and records a `Place` for each counted coefficient and an `Excess` for each overfull part. `Fill` then only compares the row's length with those findings and lays the values down.

A `Place` is a pointer to the stretch and the index within it, which are exactly the arguments that `Put` takes already. That way the split of an index into subject and column stays in `Put`, and the layout does not duplicate it. The pointers refer to elements of `fFixed` and `fRandom`. `Run` does not change those vectors, so the pointers stay valid while the rows are processed.

The rule for short rows needs care. Today the check for a column comes before the check `next >= values.size()`, so a row fails as soon as the walk reaches the first coefficient without a column, even if the row has no value for it. A row that ends earlier returns true and simply leaves the further coefficients out. `Excess::fFrom` expresses this as a length: a row with at least that many values does not fit.

In the example, `fFrom` is 4 for the second fixed effect, because one intercept value and three values of the effect come before the coefficient without a column. A row of 3 values fits today and still fits, since 3 is less than 4. A row of 4 values fails today, because the walk meets the missing column before it notices that the values are used up. It still fails, since 4 is not less than 4.

There is one more case in which a short row fails today. If the fixed part runs out of values, `FillPart` returns true and `Fill` still enters the random part. If the very first random coefficient has no column there, for instance because the model has no random effects, `TooMany` is called however short the row is. I keep this by setting `fFrom` to 0 when the excess occurs at the first coefficient of its kind. Without that, such a row would suddenly count as fitting.

After an overfull part the positions must stay right for the parts behind it. `LayOut` therefore extends `fPlaces` by the rest of the part's count before it goes on. In the example `fPlaces` grows to 5 entries after the fixed effects, the six random coefficients that have columns bring it to 11, and the random excess gets `fFrom` 11. The row of 12 values meets both, and the text becomes "4 coefficients are given for the 3 columns of fixed effect 2; 7 coefficients are given for the 6 columns of random effect 1".

The filler entries have a null `fpStretch`, so it matters that `Put` never receives one. Each filler stands at or behind the `fFrom` of its excess. A row long enough to reach a filler therefore has at least `fFrom` values, and `Fill` returns false before it places anything. A row that passes the check has only real places within its length. Values beyond the counted places are ignored, as they are now, through the `std::min` of the two sizes.

`TooMany` now returns the sentence and no longer stores it, because an excess that no row is long enough to meet must not be reported. `Fill` appends the text when a row first meets the excess, and `fTold` keeps later rows from repeating it. I join the texts with "; " because a single problem then reads exactly as before, and because the result still works as one phrase if the code that displays it puts words around it, which I have yet to check.

There is a modest cost. The random effects are now measured even when a fixed effect is overfull or when every row ends early, and `Size` of a random stretch probably needs the block's subject list, for which `Predictions` reads the records again. A test whose rows are complete and correct needs those lists anyway, and finding the random mistakes is impossible without them. In return, the walk through stretches happens once and no longer for every row.

Tests should pin down the combined text for a fixed and a random effect that are both overfull, with two rows, so that a repeated sentence would show. They should also cover two overfull fixed effects, and the form of all columns with both kinds overfull. A single overfull effect should give the present sentence unchanged. Around the limit, a row one value shorter than `fFrom` should fit with an empty `fProblem`, while a row of exactly that length should not. A short row with random counts for a model without random effects should still be refused.

@@ -2,7 +2,8 @@
  * Tests user-given linear combinations of a fit's coefficients. Each row of values is laid onto
  * fixed-effect columns and onto random-effect columns per subject, tested alone by t, and
  * estimable rows are then tested jointly. TestRunner divides the columns into stretches, one per
- * effect or one for all of a kind, and consumes a row's values in order, fixed parts first. Random
+ * effect or one for all of a kind, finds once where each counted coefficient goes, fixed parts first,
+ * and lays each row's values there in order. Counts that exceed the columns are told together. Random
  * coefficients name subjects by place in each block's list sorted by subject; that list is fetched
  * lazily and translated to the fit's subject numbers. A working model can expand a row into rows
  * per category.
@@ -23,6 +24,19 @@
     int fBlock = -1;  // -1: fixed
     int fOffset = 0;  // among the columns of the fixed effects, or of one subject
     int fColumns = 0;
+};
+
+/// Where one of the counted coefficients goes.
+struct Place {
+    const Stretch* fpStretch = nullptr;  // null: the model has no column for it
+    int fIndex = 0;                      // within the stretch, subject by subject
+};
+
+/// A count of coefficients that is greater than the number of columns.
+struct Excess {
+    std::size_t fFrom = 0;  // rows of so many values or more don't fit
+    std::string fProblem;
+    bool fTold = false;  // fProblem stands in the result
 };
 
 // allColumns gives one stretch spanning the design's columns; otherwise there is one stretch per
@@ -49,6 +63,9 @@
     }
 
     CustomTestResult Run() {
+        // The counts are the same for all rows, so that the coefficients get their places once.
+        LayOut(fFixed, fTest.fvFixedCounts);
+        LayOut(fRandom, fTest.fvRandomCounts);
         for (std::size_t r = 0; r < fTest.fvRows.size(); ++r) {
             // Rows beyond fvK are tested against 0.
             const double value = r < fTest.fvK.size() ? fTest.fvK[r] : 0.0;
@@ -85,16 +102,28 @@
         fResult.fRows.push_back(row);
     }
 
+    // The values take the places in order. A row with fewer values leaves the further coefficients out.
     bool Fill(const std::vector<double>& values, MixedRow& row) {
-        std::size_t next = 0;
-        // One running index through values, fixed counts first. A false from the fixed part skips
-        // the random part.
-        return FillPart(fFixed, fTest.fvFixedCounts, values, next, row) &&
-               FillPart(fRandom, fTest.fvRandomCounts, values, next, row);
-    }
-
-    bool FillPart(const std::vector<Stretch>& stretches, const std::vector<int>& counts,
-                  const std::vector<double>& values, std::size_t& next, MixedRow& row) {
+        bool fits = true;
+        for (Excess& excess : fExcesses) {
+            if (values.size() < excess.fFrom) continue;
+            fits = false;
+            // Several rows may meet the same problem: it is told once.
+            if (excess.fTold) continue;
+            excess.fTold = true;
+            if (!fResult.fProblem.empty()) fResult.fProblem += "; ";
+            fResult.fProblem += excess.fProblem;
+        }
+        if (!fits) return false;
+        const std::size_t given = std::min(values.size(), fPlaces.size());
+        for (std::size_t i = 0; i < given; ++i)
+            Put(*fPlaces[i].fpStretch, fPlaces[i].fIndex, values[i], row);
+        return true;
+    }
+
+    // Appends the places of the coefficients that counts announces, and notes each part that has too many.
+    void LayOut(const std::vector<Stretch>& stretches, const std::vector<int>& counts) {
+        const std::size_t first = fPlaces.size();
         std::size_t s = 0;
         for (std::size_t part = 0; part < counts.size(); ++part) {
             // Otherwise part p fills stretch p. With all columns, values roll on into the next
@@ -106,15 +135,20 @@
                     index = 0;
                     ++s;
                 }
-                // Example: fixed effect 2 has 3 columns and counts[1] = 4, so index 3 reports "4
+                // Example: fixed effect 2 has 3 columns and counts[1] = 4, so index 3 notes "4
                 // coefficients are given for the 3 columns of fixed effect 2".
-                if (s >= stretches.size() || index >= Size(stretches[s])) return TooMany(counts[part], part, stretches);
-                // Running out of values ends the row early, leaving further coefficients out.
-                if (next >= values.size()) return true;
-                Put(stretches[s], index, values[next++], row);
+                if (s >= stretches.size() || index >= Size(stretches[s])) {
+                    // Rows that end before this coefficient fit. When not even the first coefficient of
+                    // the kind has a column, no row does.
+                    const std::size_t from = fPlaces.size() == first ? 0 : fPlaces.size();
+                    fExcesses.push_back({from, TooMany(counts[part], part, stretches)});
+                    // The rest of the part keeps its positions, so that the next part starts at its own.
+                    fPlaces.resize(fPlaces.size() + static_cast<std::size_t>(counts[part] - i));
+                    break;
+                }
+                fPlaces.push_back({&stretches[s], index});
             }
         }
-        return true;
     }
 
     void Put(const Stretch& stretch, int index, double value, MixedRow& row) {
@@ -154,16 +188,14 @@
         return subjects;
     }
 
-    bool TooMany(int given, std::size_t part, const std::vector<Stretch>& stretches) {
+    std::string TooMany(int given, std::size_t part, const std::vector<Stretch>& stretches) {
         int size = 0;
         for (std::size_t s = 0; s < stretches.size(); ++s)
             size += fTest.fAllColumns || s == part ? Size(stretches[s]) : 0;
         const bool random = &stretches == &fRandom;
-        fResult.fProblem =
-            std::to_string(given) + " coefficients are given for the " + std::to_string(size) + " columns of " +
-            (fTest.fAllColumns ? std::string(random ? "all random effects" : "all fixed effects")
-                               : (random ? "random effect " : "fixed effect ") + std::to_string(part + 1));
-        return false;
+        return std::to_string(given) + " coefficients are given for the " + std::to_string(size) + " columns of " +
+               (fTest.fAllColumns ? std::string(random ? "all random effects" : "all fixed effects")
+                                  : (random ? "random effect " : "fixed effect ") + std::to_string(part + 1));
     }
 
     const FitResult& fFit;
@@ -171,6 +203,8 @@
     const run::CustomTest& fTest;
     std::vector<Stretch> fFixed;
     std::vector<Stretch> fRandom;
+    std::vector<Place> fPlaces;  // of the counted coefficients, in the order of a row's values
+    std::vector<Excess> fExcesses;
     std::vector<std::vector<SubjectPrediction>> fSubjects;  // per random block, when they are needed
     std::vector<MixedRow> fEstimable;
     std::vector<double> fValues;  // hypothesised, of the estimable rows
